Reporting costs more system work than it needs. Each time a shared file goes back in place, its name is resolved against the directory even when there is nothing to tell the sysop, which is the usual outcome. Each log line then asks the system about standard error again for every descriptor it is compared with, and its text is copied more often than necessary. Console lines also go to the screen one character at a time. Please make these paths cheaper, because they run during a caller's visit. The lines, their wording, order and destination must stay as they are.

The most frequent waste is in report_replacement. It calls resolve_dos_name before it knows whether there is anything to say. That function looks for the exact name first and otherwise searches for the one directory entry that matches without regard to case, so it touches the file system every time and may read a whole directory. The resolved path is used only in the notes and in the message about an unflushed directory. The game's shared files and the drop file both report through this function, so an ordinary replacement pays for a path that nobody reads.

The three facts that can produce a line are already fields of Replacement: replaced_link, group_lost and directory_error. I return at once when all three are unset. Take a Replacement with its default values and the shared name "/lord/INFO.1". The present lines resolve the name, ask replacement_notes for its list, find directory_error at 0 and print nothing. The new lines test three fields and print nothing, without a single file system call.

This relies on replacement_notes giving an empty list when neither replaced_link nor group_lost is set. Its declaration describes it as the link and group notes, so that is probably the case, but I still want to confirm it in its definition. The failed_step field belongs to a file that was not replaced, whereas this function reports on files that went back, so I leave that field out of the test.

The second cost is in how standard error is recognised. same_file takes two descriptors and calls fstat on both, and every caller passes 2 as the first. In the longest case, stdio still counts as the caller's line, a line descriptor is open and a console is shown, and none of them matches standard error. One message then compares descriptor 2 with 0, 1, line_fd() and console_fd(). That makes eight fstat calls, four of which ask the same question about descriptor 2.

I split the lookup from the comparison. A small struct, DescriptorFile, holds the device and inode that fstat reports, and same_file compares such a value with a further descriptor. log_message looks at descriptor 2 once and uses the result for both the caller's-line test and the console test, so the longest case drops from eight calls to five. On an INTERNAL line with a console shown, four calls become three.

I considered remembering the answer for the whole run and decided against it. The answer depends on the chosen mode, on line_fd() and on console_fd(), all of which can change during a visit, and a stale answer could put a log line on the caller's line. Sharing the lookup within one message removes the repetition without any state that needs invalidating. log_release makes its own fresh lookup for the same reason.

A failed fstat needs care. At present same_file is false when either descriptor cannot be examined, so a closed descriptor 2 matches nothing and the message goes on to write_stderr. The known field preserves that: an unknown file matches no descriptor, and same_file returns before it looks at the other one. Two descriptors that both fail must not compare equal through their zeroed device and inode, which is why known is tested on both sides.

The third cost is copying. log_text builds the whole line and then returns line + "\n", and because line is a named string, that expression makes a second one. When the text is kept back for the console's terminal, it is copied once more into kept_back. I turn the function into append_log_text, which writes the prefix, the node and the text straight onto a string given by the caller. Kept-back lines then grow in place, and a line for immediate writing is built in one local string.

Appending brings one trap. The loop that replaces control characters with '?' must cover only the new line, because kept_back may already hold finished lines whose '\n' is itself below 32. I record the size before appending and start the loop there, and the new '\n' is added after the loop. With node "1" and the text "a", a tab and "b", both versions produce "oqua node 1: a?b" and a line feed. If kept_back already holds "oqua node 1: x" and its line feed, that earlier line stays intact. With an empty node the prefix is still "oqua: ".

In local_message, the loop hands each character to screen_put separately. The door already declares screen_put_run, described as screen_put of each byte, so control characters such as BEL or BS inside a text keep their teletype meaning. I pass the text to it as one run and leave the closing '\r', '\n' and console_draw alone. Blank lines are common, since several callers pass an empty string; that becomes a run of zero bytes, which by that description puts nothing on the screen.

I leave one console_draw per line rather than drawing once for several notes. Grouping the draws would change when the sysop sees each line, and the gain would apply only to the rare replacement that has more than one note. I also don't touch the order inside sysop_message, so the console still comes before the log.

Tests should pin down the output rather than the number of system calls. Useful cases are two kept-back messages released together, a message containing a control character, an empty node, and a closed descriptor 2. For replacements, a default Replacement should print nothing, while one with only directory_error set should still give its log line with the resolved path. The public functions keep their signatures, so callers need no change.

@@ -29,19 +29,41 @@
 
 static SysopLog sysop_log;   // the log of this run
 
-/* True when two descriptors are the same open file or terminal. */
-static bool same_file(int a, int b)
+/* The file or terminal behind a descriptor, looked up once and then compared with several others. */
+struct DescriptorFile {
+    bool known = false;   // the descriptor is open and fstat answered
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+static DescriptorFile file_behind(int fd)
 {
-    struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    DescriptorFile file;
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        file.known = true;
+        file.device = st.st_dev;
+        file.inode = st.st_ino;
+    }
+    return file;
 }
 
-/* Standard error as the caller's line: stdio until the drop file says otherwise, and the line taken over. */
-static bool stderr_is_callers_line()
+/* True when fd is the same open file or terminal as file; one that is not known matches nothing. */
+static bool same_file(const DescriptorFile& file, int fd)
 {
-    if ((!sysop_log.mode_chosen || sysop_log.stdio_is_caller) && (same_file(2, 0) || same_file(2, 1)))
+    if (!file.known)
+        return false;
+    const DescriptorFile other = file_behind(fd);
+    return other.known && other.device == file.device && other.inode == file.inode;
+}
+
+/* Standard error, looked up by the caller of this test, as the caller's line: stdio until the drop file
+ * says otherwise, and the line taken over. */
+static bool stderr_is_callers_line(const DescriptorFile& err)
+{
+    if ((!sysop_log.mode_chosen || sysop_log.stdio_is_caller) && (same_file(err, 0) || same_file(err, 1)))
         return true;
-    return line_fd() >= 0 && same_file(2, line_fd());
+    return line_fd() >= 0 && same_file(err, line_fd());
 }
 
 /* A descriptor of the three standard ones that is not open is given /dev/null, so that no file the door
@@ -75,22 +97,29 @@
 /* A line on the console only. */
 void local_message(const std::string& text)
 {
-    for (char c : text)
-        screen_put(static_cast<uint8_t>(c));
+    screen_put_run(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     screen_put('\r');
     screen_put('\n');
     console_draw();
 }
 
-/* The line as the log shows it: the node as given, and no control character that would break the line. */
-static std::string log_text(const std::string& text)
+/* The line as the log shows it, added to out: the node as given, and no control character that would
+ * break the line. What out holds already is left alone, its line ends too. */
+static void append_log_text(std::string& out, const std::string& text)
 {
     const std::string& node = door_state.node_text;
-    std::string line = (node.empty() ? "oqua: " : "oqua node " + node + ": ") + text;
-    for (char& c : line)
-        if (static_cast<uint8_t>(c) < 32 || c == 127)
-            c = '?';
-    return line + "\n";
+    const size_t start = out.size();
+    out += "oqua";
+    if (!node.empty()) {
+        out += " node ";
+        out += node;
+    }
+    out += ": ";
+    out += text;
+    for (size_t at = start; at < out.size(); at++)
+        if (static_cast<uint8_t>(out[at]) < 32 || out[at] == 127)
+            out[at] = '?';
+    out += '\n';
 }
 
 /* Write all of text to standard error; a log that takes nothing loses the line, the visit goes on. */
@@ -106,12 +135,16 @@
 /* A line in the sysop's log only; on the console's own terminal it waits until the console is released. */
 void log_message(const std::string& text)
 {
-    if (stderr_is_callers_line())
+    const DescriptorFile err = file_behind(2);
+    if (stderr_is_callers_line(err))
         return;
-    if (!console_headless() && same_file(2, console_fd()))
-        sysop_log.kept_back += log_text(text);
-    else
-        write_stderr(log_text(text));
+    if (!console_headless() && same_file(err, console_fd())) {
+        append_log_text(sysop_log.kept_back, text);
+        return;
+    }
+    std::string line;
+    append_log_text(line, text);
+    write_stderr(line);
 }
 
 /* A line on the console and in the sysop's log. */
@@ -124,6 +157,8 @@
 /* What the sysop should know of a shared file that went back in place: a link replaced, a group lost. */
 void report_replacement(const Replacement& notes, const std::string& shared)
 {
+    if (!notes.replaced_link && !notes.group_lost && !notes.directory_error)
+        return;   // the usual case: no line needs the name, so the directory is not searched for it
     std::string path = resolve_dos_name(shared);
     for (const std::string& note : replacement_notes(notes, path))
         sysop_message(note);
@@ -134,7 +169,7 @@
 /* The console has given its terminal back: the lines kept back for it are written now. */
 void log_release()
 {
-    if (sysop_log.kept_back.empty() || stderr_is_callers_line())
+    if (sysop_log.kept_back.empty() || stderr_is_callers_line(file_behind(2)))
         return;
     write_stderr(sysop_log.kept_back);
     sysop_log.kept_back.clear();
